In the align and distribute command, what a kind means is spelled out separately in the kind check, in the calculation of the new rectangles and in the choice of the repeat item's text. The horizontal and vertical calculations are also written out twice. Whoever adds or changes a kind has to keep these places in step by hand, and a missed one fails quietly. Please define each kind's behaviour in one place and have the check, the calculation and the menu text follow from it. Every existing kind must give the same rectangles and texts as today.

I start from what a kind number has to tell the command. `IsKind` needs to know whether the number is valid at all. `Compute` needs to know which axis the kind works on and what it does there. The end of `Do` needs to know whether the kind distributes, because that decides between `kDistributeAgainText` and `kAlignAgainText`. These are three views of the same knowledge, and each is written as its own list of constants.

The lists do not check each other. If someone adds a kind to `IsKind` and forgets the last switch in `Compute`, that switch reaches `default: return false`. `Do` treats a false result from `Compute` as nothing to move and returns true. The command would then look successful and move nothing. If the new kind distributes and is missing from the `distributing` expression in `Do`, the menu item silently gets the align wording instead.

`Compute` has a second kind of repetition. It measures `minLeft`, `maxRight`, `minTop` and `maxBottom` by hand, works out `gridDh` and `gridDv` with the same formula, and then lists left, right and horizontal centre beside top, bottom and vertical centre. `Axis` already exists to remove exactly this difference, since its `Near`, `Far`, `Size` and `Place` work for either direction. `Compute` uses it only for the final placing, so the measuring and the grid arithmetic remain doubled.

I therefore describe a kind by two values, one for x and one for y. Each value is a `Placement`: keep, near edge, centre, far edge, distribute or grid. Left becomes near edge along x and keep along y, top is the reverse, `kDistributeBoth` is distribute on both axes, and `kAlignToGrid` is grid on both. The table `kKinds` holds one row for each of the ten kinds that `IsKind` accepts today, and `FindKind` looks a number up in it.

The remaining facts follow from those two values, so I do not store them in the rows. A kind distributes when either of its axes does. A distributing kind needs three objects and any other kind needs one, and the menu text depends on the same question. A separate column for the text or for the minimum count would only create another pair of values that could disagree. `AgainText` uses an ordinary `if` with two returns, because a conditional expression over two static class constants can, before C++17, make the linker ask for definitions of them.

A smaller step would be to keep the switches and share only an `IsDistributing` helper. That would settle the text and the three-object check, but `IsKind` and the placing switch would still be separate lists, and the doubled x and y arithmetic would stay. I also considered a function pointer per kind. That would allow any behaviour, but it would hide the regularity that makes the table easy to check by eye. The table stays in the anonymous namespace, so the class declaration needs no change and callers keep the same `IsKind` and the same public constants.

The work along one axis goes into `PlaceAlong`. It measures the extent of the rectangles on that axis and then handles one `Placement`. `Axis` gains `Measure`, which starts from 32767 and -32768 exactly as the present extremes do. I keep the explicit `std::min<int32_t>` and `std::max<int32_t>` form in it, because `windows.h` can define `min` and `max` as macros and the template argument keeps those macros from expanding.

The order of the two passes matters for `kDistributeBoth`. At present `Distribute` runs across first and then down, and the second pass sees rectangles that have already moved along x, which settles the ties in its order. `Compute` therefore calls `PlaceAlong` for x first and for y second. For the align kinds the order has no effect, because one of the two calls keeps everything. For the grid, `Place` on one axis never writes the edges of the other, so measuring the y extent after the x shift gives the same `top` and `bottom` values as measuring both beforehand.

Two examples show that the results agree. Take `kAlignRight` with one rectangle from 10 to 40 and another from 60 to 100 along x. Today `maxRight` is 100, so the first goes to 100 - 30 = 70 and ends at 100, while the second is placed at 60 again. In the new form the x placement is the far edge, `Measure` gives 10 and 100, and the same subtraction gives 70 and 60. The y placement is keep, so `top` and `bottom` are untouched.

For the grid, take a `gridWidth` of 10 and a block whose left edge is at 27. The present formula gives 10 * ((5 + 27) / 10) - 27, which is 3, and every rectangle moves right by 3. `PlaceAlong` evaluates the same expression with `gridStep` 10 and `extent.nearEdge` 27, so the shift is 3 again. I keep the integer division as it is, including for a negative edge: at -27 it truncates to -2, so the shift is 7 both today and afterwards. A different rounding rule would change where blocks land, and that is a separate question.

The early exits need the same care. Today an empty list returns false, fewer than three rectangles return false for the distributing kinds, and an unknown kind returns false from the placing switch. The new condition returns false when the kind has no row or when there are fewer rectangles than `LeastObjects`. That number is one for the aligning kinds, so an empty list still fails. Two rectangles with `kDistributeVertically` fail as before, while two with `kAlignTop` go on.

One small difference is that the grid step is now read for every kind instead of only for `kAlignToGrid`. Reading it has no side effect, because `GetDefaults` simply returns a pointer and a missing defaults record is still answered with 1. The maximum with 1 also stays, so `gridStep` can never be zero in the division. The read happens only after the count check, so there is at least one entry at that point. `m_document` is then probably always set, since entries come from a drawing that was found through it.

In `Do`, the table lookup for the text comes after `Compute` has succeeded, and `Compute` succeeds only when the kind has a row. The pointer from `FindKind` can therefore be used there without another check, and I state that in a comment. The note at the top of `Distribute` says that `Compute` calls it with three or more rectangles. That becomes wrong once `PlaceAlong` makes the call, so I reword it to name the place where the minimum comes from.

A test should go through the public interface. It should check that `IsKind` accepts the ten constants and refuses a number such as 0. It should then run every kind on the same set of three rectangles and compare the resulting bounds with values worked out by hand, including the edges on the axis that must not move. `kDistributeBoth` deserves a case with equal top edges, so that the order of the passes is pinned. Two selected objects with a distributing kind should leave the bounds as they were while `Do` still returns true. With these cases in place, a wrong row in the table shows up as a wrong rectangle.

@@ -5,6 +5,8 @@
  * copies themselves to Apply, so both depend on the entries left by the last Do. Init must succeed
  * first, because it sets the kind, the document and the drawing number. The drawing is looked up
  * by that number on each run, and a drawing that is gone makes the command return false.
+ * What a kind does along x and along y is written once, in kKinds; the kind check, the new
+ * rectangles and the text of the repeat item are all taken from there.
  */
 #include "commands/AlignSymCmd.h"
 
@@ -25,6 +27,63 @@
 
 namespace {
 
+// What a kind does with the selected objects along one axis.
+enum class Placement {
+    kKeep,       // the positions stay as they are
+    kNear,       // all on the smallest near edge
+    kCentre,     // all centred between the smallest near and the largest far edge
+    kFar,        // all on the largest far edge
+    kDistribute, // spread out by Distribute
+    kGrid,       // shifted as one block onto the grid
+};
+
+struct KindInfo {
+    int32_t kind;
+    Placement across; // along x
+    Placement down;   // along y
+
+    bool Distributes() const { return across == Placement::kDistribute || down == Placement::kDistribute; }
+    // With fewer objects than this there is nothing to move: two objects have no object between
+    // them to spread.
+    size_t LeastObjects() const { return Distributes() ? 3 : 1; }
+    // The wording of the menu item that repeats the kind.
+    uint32_t AgainText() const
+    {
+        if (Distributes())
+            return AlignSymCmd::kDistributeAgainText;
+        return AlignSymCmd::kAlignAgainText;
+    }
+};
+
+// Every kind the command knows, one row each.
+constexpr KindInfo kKinds[] = {
+    {AlignSymCmd::kAlignLeft, Placement::kNear, Placement::kKeep},
+    {AlignSymCmd::kAlignCentreHorizontally, Placement::kCentre, Placement::kKeep},
+    {AlignSymCmd::kAlignRight, Placement::kFar, Placement::kKeep},
+    {AlignSymCmd::kAlignTop, Placement::kKeep, Placement::kNear},
+    {AlignSymCmd::kAlignCentreVertically, Placement::kKeep, Placement::kCentre},
+    {AlignSymCmd::kAlignBottom, Placement::kKeep, Placement::kFar},
+    {AlignSymCmd::kDistributeHorizontally, Placement::kDistribute, Placement::kKeep},
+    {AlignSymCmd::kDistributeVertically, Placement::kKeep, Placement::kDistribute},
+    {AlignSymCmd::kDistributeBoth, Placement::kDistribute, Placement::kDistribute},
+    {AlignSymCmd::kAlignToGrid, Placement::kGrid, Placement::kGrid},
+};
+
+// The row of a kind; null for a number that is no kind.
+const KindInfo* FindKind(int32_t kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The room a set of rectangles takes up along one axis.
+struct Extent {
+    int32_t nearEdge;
+    int32_t farEdge;
+};
+
 // Which way an axis runs: along x the near edge is the left.
 struct Axis {
     bool vertical;
@@ -32,6 +91,17 @@
     int32_t Far(const VRect& r) const { return vertical ? r.bottom : r.right; }
     int32_t Other(const VRect& r) const { return vertical ? r.left : r.top; }
     int32_t Size(const VRect& r) const { return Far(r) - Near(r); }
+    // The smallest near edge and the largest far edge. They start at the opposite ends of the
+    // int16 range, so the first rectangle replaces both.
+    Extent Measure(const std::vector<VRect>& rects) const
+    {
+        Extent extent{32767, -32768};
+        for (const VRect& r : rects) {
+            extent.nearEdge = std::min<int32_t>(extent.nearEdge, Near(r));
+            extent.farEdge = std::max<int32_t>(extent.farEdge, Far(r));
+        }
+        return extent;
+    }
     // The size is read before either edge is written, since it is worked out from both edges. A
     // rectangle from 10 to 40 placed at 100 becomes 100 to 130.
     void Place(VRect& r, int32_t nearEdge) const
@@ -51,8 +121,8 @@
 // side, otherwise by equal steps of their centres.
 void Distribute(std::vector<VRect>& rects, const Axis& axis)
 {
-    // At least two rectangles are required, because the gap is divided by count - 1; Compute calls
-    // this with three or more.
+    // At least two rectangles are required, because the gap is divided by count - 1; Compute goes
+    // on only with KindInfo::LeastObjects, which is three for the kinds that distribute.
     const size_t count = rects.size();
     size_t first = 0, last = 0; // the objects that first reached the smallest near and largest far edge
     int64_t sum = 0;
@@ -102,6 +172,43 @@
     }
 }
 
+// Moves the rectangles along one axis as `placement` says and leaves their other edges alone.
+// `gridStep` must be at least 1; only Placement::kGrid uses it.
+void PlaceAlong(std::vector<VRect>& rects, const Axis& axis, Placement placement, int32_t gridStep)
+{
+    const Extent extent = axis.Measure(rects);
+    switch (placement) {
+    case Placement::kKeep:
+        break;
+    case Placement::kNear:
+        for (VRect& r : rects)
+            axis.Place(r, extent.nearEdge);
+        break;
+    case Placement::kCentre:
+        // Half of the spare width goes before the object: a width of 30 within 0 to 100 starts at
+        // 35.
+        for (VRect& r : rects)
+            axis.Place(r, extent.nearEdge + (extent.farEdge - extent.nearEdge - axis.Size(r)) / 2);
+        break;
+    case Placement::kFar:
+        for (VRect& r : rects)
+            axis.Place(r, extent.farEdge - axis.Size(r));
+        break;
+    case Placement::kDistribute:
+        Distribute(rects, axis);
+        break;
+    case Placement::kGrid: {
+        // Rounds the block's near edge to the nearest grid line and keeps only the shift. With a
+        // step of 10, an edge at 27 gives 10 * (32 / 10) - 27 = 3, and one at 24 gives -4. Every
+        // rectangle gets the same shift, so distances within the block are kept.
+        const int32_t shift = gridStep * ((gridStep / 2 + extent.nearEdge) / gridStep) - extent.nearEdge;
+        for (VRect& r : rects)
+            axis.Place(r, axis.Near(r) + shift);
+        break;
+    }
+    }
+}
+
 // A text id of 0 leaves the item's wording alone, and `enable` false leaves out only the explicit
 // enabling step.
 void UpdateAlignAgainItem(bool enable, uint32_t textId)
@@ -128,21 +235,7 @@
 
 bool AlignSymCmd::IsKind(int32_t kind)
 {
-    switch (kind) {
-    case kAlignLeft:
-    case kAlignCentreHorizontally:
-    case kAlignRight:
-    case kAlignTop:
-    case kAlignCentreVertically:
-    case kAlignBottom:
-    case kDistributeHorizontally:
-    case kDistributeVertically:
-    case kDistributeBoth:
-    case kAlignToGrid:
-        return true;
-    default:
-        return false;
-    }
+    return FindKind(kind) != nullptr;
 }
 
 void AlignSymCmd::Release()
@@ -173,63 +266,17 @@
     rects->clear();
     for (const Entry& entry : m_entries)
         rects->push_back(entry.before);
-    if (rects->empty())
-        return false;
-    // The extremes start at the opposite ends of the int16 range, so the first rectangle replaces
-    // them all.
-    int32_t minLeft = 32767, maxRight = -32768, minTop = 32767, maxBottom = -32768;
-    for (const VRect& r : *rects) {
-        minLeft = std::min<int32_t>(minLeft, r.left);
-        maxRight = std::max<int32_t>(maxRight, r.right);
-        minTop = std::min<int32_t>(minTop, r.top);
-        maxBottom = std::max<int32_t>(maxBottom, r.bottom);
-    }
-    const Axis across{false}, down{true};
-    int32_t gridDh = 0, gridDv = 0;
-    if (m_kind == kAlignToGrid) {
-        const OVDocDefaults* defaults = m_document->GetDefaults();
-        // A damaged grid setting of 0 or less is taken as a step of 1.
-        const int32_t h = std::max<int32_t>(defaults ? defaults->gridWidth : 1, 1);
-        const int32_t v = std::max<int32_t>(defaults ? defaults->gridHeight : 1, 1);
-        // Rounds the block's left edge to the nearest grid line and keeps only the shift. With a
-        // step of 10, an edge at 27 gives 10 * (32 / 10) - 27 = 3, and one at 24 gives -4. Every
-        // rectangle gets the same shift, so distances within the block are kept.
-        gridDh = h * ((h / 2 + minLeft) / h) - minLeft;
-        gridDv = v * ((v / 2 + minTop) / v) - minTop;
-    }
-    switch (m_kind) {
-    case kDistributeHorizontally:
-    case kDistributeVertically:
-    case kDistributeBoth:
-        if (rects->size() < 3)
-            return false;
-        if (m_kind != kDistributeVertically)
-            Distribute(*rects, across);
-        // For kDistributeBoth this pass sees rectangles already moved along x, and their new left
-        // edges settle the ties in its order.
-        if (m_kind != kDistributeHorizontally)
-            Distribute(*rects, down);
-        return true;
-    default:
-        break;
-    }
-    for (VRect& r : *rects) {
-        switch (m_kind) {
-        case kAlignLeft: across.Place(r, minLeft); break;
-        case kAlignRight: across.Place(r, maxRight - across.Size(r)); break;
-        // Half of the spare width goes before the object: a width of 30 within 0 to 100 starts at
-        // 35.
-        case kAlignCentreHorizontally: across.Place(r, minLeft + (maxRight - minLeft - across.Size(r)) / 2); break;
-        case kAlignTop: down.Place(r, minTop); break;
-        case kAlignBottom: down.Place(r, maxBottom - down.Size(r)); break;
-        case kAlignCentreVertically: down.Place(r, minTop + (maxBottom - minTop - down.Size(r)) / 2); break;
-        case kAlignToGrid:
-            across.Place(r, r.left + gridDh);
-            down.Place(r, r.top + gridDv);
-            break;
-        default: return false;
-        }
-    }
+    const KindInfo* info = FindKind(m_kind);
+    if (!info || rects->size() < info->LeastObjects())
+        return false;
+    const OVDocDefaults* defaults = m_document->GetDefaults();
+    // A damaged grid setting of 0 or less is taken as a step of 1.
+    const int32_t stepAcross = std::max<int32_t>(defaults ? defaults->gridWidth : 1, 1);
+    const int32_t stepDown = std::max<int32_t>(defaults ? defaults->gridHeight : 1, 1);
+    // The order matters for kDistributeBoth: the second pass sees rectangles already moved along
+    // x, and their new left edges settle the ties in its order.
+    PlaceAlong(*rects, Axis{false}, info->across, stepAcross);
+    PlaceAlong(*rects, Axis{true}, info->down, stepDown);
     return true;
 }
 
@@ -277,12 +324,8 @@
         return true; // nothing to move
     if (!Apply(rects))
         return false;
-    const bool distributing =
-        m_kind == kDistributeHorizontally || m_kind == kDistributeVertically || m_kind == kDistributeBoth;
-    if (distributing)
-        UpdateAlignAgainItem(false, kDistributeAgainText);
-    else
-        UpdateAlignAgainItem(false, kAlignAgainText);
+    // Compute has succeeded, so the kind has its row in the table.
+    UpdateAlignAgainItem(false, FindKind(m_kind)->AgainText());
     return true;
 }
 
